Connection tracking events are taken off their socket with one system call each, while the answers to single-connection requests are already received many at a time. On a busy machine this makes every reading dearer than it needs to be. Receive both in bulk, in the same way.

The event side also hides trouble: an unexpected receive error passes for an empty queue, so missed events go unnoticed. Such an error, or an event cut short, should count as lost events. Once events are lost, the remaining queued ones need not be interpreted. An answer cut short should fail the reading instead of leaving it waiting.

There are two places where small netlink messages come off a socket, and they work differently. `Batch::finish` sets up 64 buffers of 4096 bytes and fills them with `recvmmsg`. `ConntrackWatch::drain` calls `mnl_socket_recvfrom` with a single 64 KiB buffer, walks whatever came back, and calls it again. Events probably arrive as one datagram per event, just as the answers do, so `drain` pays one system call for each connection that began or ended since the last reading.

Take a reading that finds 1000 events queued, each in its own datagram. Today `drain` makes 1000 successful receives and then one more that finds the queue empty, so 1001 calls. With up to 64 datagrams per call, the same queue needs 16 calls, the last bringing 40 datagrams, and a 17th that reports `EAGAIN`. The events are handled in the same order, and the work done per event does not change.

The second problem is how `drain` ends. It retries on `EINTR`, notes the loss on `ENOBUFS`, and for anything else with `n <= 0` it returns `complete`. Only `EAGAIN` really means that the queue is empty. If the receive fails with `ENOMEM` on the first call, `drain` returns true although events may still be waiting or be gone. The watch then goes on believing that its set of connections is up to date.

A truncated event falls into the same hole. libmnl reports truncation as a failure with `ENOSPC`, so `drain` would stop there, claim to be complete and leave the later events queued. That is unlikely with a 64 KiB buffer, but it starts to matter once I give each event a smaller one. The return value therefore has to become strict at the same time as the receiving changes.

The answer side has its own version of the truncation problem. `finish` never looks at `msg_flags`. If an answer were longer than 4096 bytes, `mnl_nlmsg_ok` would reject the shortened message, because its `nlmsg_len` exceeds the bytes that are left. `answered` would then not advance for it. The loop would go back to a socket that, as far as I can tell from how it is opened, blocks, and it would wait for an answer that has already been thrown away.

I could copy the `recvmmsg` setup into `drain`, but then the array preparation, the `EINTR` retry, the truncation check and the message walk would all exist twice. I prefer a small class, `Datagrams`, in the anonymous namespace. `receive` fills the buffers and `forMessages` visits each whole message. What differs stays with the callers: `finish` counts answers and collects them, while `drain` filters by protocol and updates the followed connections.

The limit passed to `receive` is important. Without special flags, `recvmmsg` on a blocking socket waits until it has as many datagrams as were asked for. `finish` must therefore keep asking for no more than `count_ - answered`, and `receive` caps that at 64. With a full batch of 128 requests this still means two rounds of 64, as now. The event socket is opened with `SOCK_NONBLOCK`, so `drain` can always ask for the maximum and gets whatever is there.

The memory comes from the caller, because the two callers have different places for it. `finish` keeps using `table_.buffer_`, which lives from one call to the next. `drain` has no such member to use, and adding one would mean changing the class declaration. It allocates 256 KiB for itself with a plain `new char[]` held by a `unique_ptr`. That leaves the bytes uninitialised, whereas today's `std::vector<char>` clears its 64 KiB on each call, and the kernel overwrites whatever is read anyway.

Giving an event 4096 bytes where it had 64 KiB is a real reduction. The comment at `kBatch` puts an answer at a few hundred bytes, and an event describes a connection in much the same way, so there is ample space. If one did not fit, `receive` sets `errno` to `ENOSPC` and returns false, and `drain` counts it as a loss. Other datagrams from the same call are dropped with it. That is acceptable, because the header says the table is read whole again whenever events were lost.

That same rule makes interpreting events after a loss pointless. Today, after `ENOBUFS`, `drain` still parses everything left in the queue and updates the connections, only for the full table to replace them. Suppose the loss is reported first and 5000 events are still queued: the present loop parses all 5000, while the new one only takes them out in groups of up to 64. They do have to be taken out, since otherwise the next reading would meet events older than the table it holds.

The outcomes in `drain` then become simple. `ENOBUFS` and `ENOSPC` clear `complete` and the loop goes on, because more events may be queued behind them. `EAGAIN` returns `complete`. Any other error returns false at once. I do not loop on unknown errors, since a lasting one would then never end. For the `ENOMEM` example, the result changes from true to false, and the caller should then fall back to reading the whole table. One reading costs more, but nothing is silently missed.

In `finish`, a truncated answer now goes through the existing `fail` call with the text "cannot read connection tracking" and the system's message for `ENOSPC`. That call already covers every other receive error there, and it closes the socket so that leftovers cannot be mistaken for later answers. Normal answers are counted as before: every message advances `answered`, and only those that are not `NLMSG_ERROR` reach `collect`.

Both sockets also carry the same `setsockopt` pair, trying `SO_RCVBUFFORCE` and falling back to `SO_RCVBUF`. Receiving in bulk only helps if the queue can hold what waits between two calls, so the queue size belongs to the same concern, and I move the pair into `growQueue`. The value stays `kQueueBytes`, and failure of both options is still ignored. The comment about a batch's answers now mentions the events as well, since it applies to both sockets.

Tests should pin down the counts around the group size: 1, 64 and 65 new connections between two readings should all be followed, and so should a mix of new and ended ones. For the answers, batches of 1, 64, 65 and 128 tuples should keep their order, with missing connections left out. Overflowing the event queue should still lead to a reading with `whole` set. The `ENOMEM` and truncation paths are hard to provoke against a real kernel, so those probably need a socket pair or careful review.

@@ -121,6 +121,54 @@
   return MNL_CB_OK;
 }
 
+// Takes small netlink messages (answers, events) out of a socket, many datagrams at a time.
+class Datagrams {
+ public:
+  static constexpr size_t kMost = 64, kRoom = 4096;
+
+  // `memory`: kMost * kRoom bytes, kept by the caller.
+  explicit Datagrams(char* memory) {
+    for (size_t i = 0; i < kMost; ++i) {
+      parts_[i] = {memory + i * kRoom, kRoom};
+      headers_[i].msg_hdr.msg_iov = &parts_[i];
+      headers_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  Datagrams(const Datagrams&) = delete;
+  Datagrams& operator=(const Datagrams&) = delete;
+
+  // Receives up to `most` datagrams (a blocking socket waits for that many). False, with errno
+  // set, when there are none or one was cut short (ENOSPC, as libmnl has it).
+  bool receive(int fd, size_t most) {
+    int n = 0;
+    do {
+      n = ::recvmmsg(fd, headers_.data(), static_cast<unsigned>(std::min(most, kMost)), 0, nullptr);
+    } while (n < 0 && errno == EINTR);
+    count_ = static_cast<size_t>(std::max(n, 0));
+    for (size_t i = 0; i < count_; ++i) {
+      if ((headers_[i].msg_hdr.msg_flags & MSG_TRUNC) == 0) continue;
+      errno = ENOSPC;
+      return false;
+    }
+    return count_ > 0;
+  }
+
+  // Calls `each` for every whole message last received.
+  template <class Each>
+  void forMessages(Each each) const {
+    for (size_t i = 0; i < count_; ++i) {
+      const auto* message = static_cast<const nlmsghdr*>(parts_[i].iov_base);
+      int left = static_cast<int>(headers_[i].msg_len);
+      for (; mnl_nlmsg_ok(message, left); message = mnl_nlmsg_next(message, &left)) each(message);
+    }
+  }
+
+ private:
+  std::array<iovec, kMost> parts_{};
+  std::array<mmsghdr, kMost> headers_{};
+  size_t count_ = 0;
+};
+
 nlmsghdr* putRequest(char* buffer, uint32_t sequence, uint16_t flags, uint8_t family) {
   nlmsghdr* request = mnl_nlmsg_put_header(buffer);
   request->nlmsg_type = (NFNL_SUBSYS_CTNETLINK << 8) | IPCTNL_MSG_CT_GET;
@@ -153,6 +201,16 @@
 constexpr size_t kRequestRoom = 128;
 constexpr int kQueueBytes = 4 << 20;
 
+// Root may grow the queue past the machine's default limit: a batch's answers, or the events
+// since the last reading, wait in it.
+void growQueue(mnl_socket* socket) {
+  const int fd = mnl_socket_get_fd(socket);
+  const int bytes = kQueueBytes;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0) {
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+  }
+}
+
 }  // namespace
 
 ConntrackTable::~ConntrackTable() {
@@ -167,11 +225,7 @@
     socket_ = nullptr;
     return false;
   }
-  // Root may grow the queue past the machine's default limit: a batch's answers wait in it.
-  const int bytes = kQueueBytes;
-  if (::setsockopt(mnl_socket_get_fd(socket_), SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0) {
-    ::setsockopt(mnl_socket_get_fd(socket_), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-  }
+  growQueue(socket_);
   return true;
 }
 
@@ -235,28 +289,15 @@
   if (mnl_socket_sendto(table_.socket_, requests_.data(), used_) < 0) return table_.fail("cannot ask connection tracking", error);
   // One answer per request, each in a datagram of its own (the connection, or an error for one
   // that is gone): taken many at a time.
-  constexpr size_t kAnswers = 64, kAnswerRoom = 4096;
-  table_.buffer_.resize(kAnswers * kAnswerRoom);
-  std::array<iovec, kAnswers> parts;
-  std::array<mmsghdr, kAnswers> answers{};
-  for (size_t i = 0; i < kAnswers; ++i) {
-    parts[i] = {table_.buffer_.data() + i * kAnswerRoom, kAnswerRoom};
-    answers[i].msg_hdr.msg_iov = &parts[i];
-    answers[i].msg_hdr.msg_iovlen = 1;
-  }
+  table_.buffer_.resize(Datagrams::kMost * Datagrams::kRoom);
+  Datagrams answers(table_.buffer_.data());
   const int fd = mnl_socket_get_fd(table_.socket_);
   for (size_t answered = 0; answered < count_;) {
-    const int n = ::recvmmsg(fd, answers.data(), static_cast<unsigned>(std::min(kAnswers, count_ - answered)), 0, nullptr);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return table_.fail("cannot read connection tracking", error);
-    for (int i = 0; i < n; ++i) {
-      const auto* message = static_cast<const nlmsghdr*>(parts[static_cast<size_t>(i)].iov_base);
-      int left = static_cast<int>(answers[static_cast<size_t>(i)].msg_len);
-      for (; mnl_nlmsg_ok(message, left); message = mnl_nlmsg_next(message, &left)) {
-        ++answered;
-        if (message->nlmsg_type != NLMSG_ERROR) collect(message, &found_);
-      }
-    }
+    if (!answers.receive(fd, count_ - answered)) return table_.fail("cannot read connection tracking", error);
+    answers.forMessages([&](const nlmsghdr* message) {
+      ++answered;
+      if (message->nlmsg_type != NLMSG_ERROR) collect(message, &found_);
+    });
   }
   used_ = 0;
   count_ = 0;
@@ -284,37 +325,36 @@
     events_ = nullptr;
     return false;
   }
-  const int bytes = kQueueBytes;
-  if (::setsockopt(mnl_socket_get_fd(events_), SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0) {
-    ::setsockopt(mnl_socket_get_fd(events_), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-  }
+  growQueue(events_);
   return true;
 }
 
 bool ConntrackWatch::drain() {
-  std::vector<char> buffer(size_t{1} << 16);
+  const std::unique_ptr<char[]> memory(new char[Datagrams::kMost * Datagrams::kRoom]);
+  Datagrams events(memory.get());
+  const int fd = mnl_socket_get_fd(events_);
   bool complete = true;
   for (;;) {
-    const ssize_t n = mnl_socket_recvfrom(events_, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == ENOBUFS) {
+    if (!events.receive(fd, Datagrams::kMost)) {
+      // Only an empty queue ends the events well. Behind lost ones (ENOBUFS), or one too long to
+      // take whole (ENOSPC), others may be queued.
+      if (errno != ENOBUFS && errno != ENOSPC) return complete && errno == EAGAIN;
       complete = false;
       continue;
     }
-    if (n <= 0) return complete;
-    const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
-    int left = static_cast<int>(n);
-    for (; mnl_nlmsg_ok(message, left); message = mnl_nlmsg_next(message, &left)) {
+    // Once some are lost the table is read whole: the rest only have to leave the queue.
+    if (!complete) continue;
+    events.forMessages([&](const nlmsghdr* message) {
       bool counted = false;
       FlowTuple reply;
       const auto entry = entryOf(message, &counted, &reply);
-      if (!entry || !followed(entry->tuple.protocol)) continue;
+      if (!entry || !followed(entry->tuple.protocol)) return;
       const auto type = message->nlmsg_type & 0xFF;
       if (type == IPCTNL_MSG_CT_NEW) add(FlowTotals{entry->tuple}, reply, false);
       if (type == IPCTNL_MSG_CT_DELETE) {
         if (const auto at = live_.find(entry->tuple); at != live_.end()) remove(at);
       }
-    }
+    });
   }
 }
 
